The player-move tests say little about what a move leaves behind. The case table accepts a single move, an Ace going to a foundation, and checks only the move and history counts for it. It does not check where the cards landed or whether undo and redo work. The whole-column test stops at the landed cards, and the base-card foundation is only tested refusing a run.

Please cover made moves that uncover or refill a pile, including their undo and redo. Also cover a single card going to a base-card foundation, and more refused drops. The game itself must not change.

These tests are meant to pin down which drops are made and what a made move leaves behind, but the second half is thin. In the table loop, an accepted case gets two checks, `Moves()` equal to 1 and `history.Count()` equal to 1, and then `continue` skips the rest. A move that counted correctly but put its cards on the wrong pile would still pass that loop.

The accepted row is also the easiest kind of move. It takes a lone Ace from pile 6 to foundation 2, which leaves an empty pile and no card to turn up. The more delicate moves queue a follow-up record: the Klondike move that takes SQ off pile 11 uncovers a face-down card, and the Canfield move that takes C3 off pile 8 empties a column that the reserve refills. I add both as accepted rows, so the existing count checks cover them too.

For accepted rows I want a test of their own rather than more branches in the existing loop. That loop is mainly about refusals, and its last checks compare the position with the one before the drop. A second loop over `moveCases` that skips the refused rows keeps the two questions apart, while one table still describes both.

The new test first records the dealt position, the text of the run and the text of the target pile. After the move, the source must hold exactly `c.index` cards, and the target must read as its old cards followed by the run. I compute these expectations from the deal instead of adding columns to `MoveCase`, because written-out pile contents would have to be kept in step with every seed. An empty target needs care: there the expected text is the run alone, without a leading space.

These landing checks have to come before any queued record is played. For the Canfield row, the source must be empty at that moment, so `Count()` is 0 and equals the index 0. Once the refill is played, the column holds a card again, and the same check would fail for a correct game. For the Klondike row, I compare the source by its count and not by its text, so the check does not depend on the face of the uncovered card.

Undo and redo then need an expected position each. Undo is simple: one call must give back the dealt encoding. Redo is less obvious, because the engine completes the position being left before it saves it for redo. The position after redo is therefore the settled one, not the one seen right after the drop. I get the expected value from a second game with the same file and seed, which makes the same move and plays its queue with `Settle`. Comparing against that game says exactly what redo should restore, and it also catches a refill or a turned card that gets lost on the way.

An alternative is the shared helper `ExpectHistoryRoundTrip`, which undoes everything and redoes everything. It suits random play, but it expects a game with nothing left to play, and it would not show that a single undo reverses a single move whose records are still waiting. That is the interesting state here, so I write the steps out. I also check that `Moves()` is still 1 at the end, since going back and forth is not a move.

The whole-column test has the same gap in a small form. Today it moves three Kings and finds "SK DK HK" on pile 0 and nothing on pile 1. An implementation that sent the Kings over one at a time would leave the same two piles. With the new checks, the move must count once and save one history state, one undo must put "SK DK HK" back on pile 1, and a second undo must be refused. One redo must then send the whole column over again.

The base-card test needs its other half. With H4 H5 on the foundation and H6 S5 on the tableau, moving from index 0 is refused today, and the test looks at the foundation and the move count. I add that the tableau still reads "H6 S5" and that no history state is saved. Even so, a foundation that refused every card would pass, so the reason given in the comment, one card at a time, is only half tested.

For that half, I deal a similar game with S7 under H6 on the tableau. Moving index 1 takes only H6, so the foundation must read "H4 H5 H6" and the tableau "S7". Dropping S7 next must be refused. S7 follows H6 in rank, so only the suit can be the reason, and the counts must stay at one move and one state. I give the game a `move topcardonly` rule, so that the test does not depend on what a pile without a move rule allows.

The new refused rows use the same Klondike deal and have reasons that can be read from the cards. SQ on CQ is a Queen on a Queen, SQ on the empty foundation 2 is no Ace, and all seven cards of pile 12 form a run that includes face-down cards. For every refused row I also ask for an undo and expect false, because a refused drop must leave nothing to take back. The comment above the table has to name piles 8 and 11 and the Canfield piles, or the new rows would be hard to read.

The main risk is in expectations I infer rather than know. That the redone and the separately settled positions agree follows from both playing the same records to the end, and I expect it to hold for the refill as well. I keep away from `lastFail` texts and from the number of records played, since neither is part of what the player sees. Nothing in the engine needs to change for any of this, and every existing check stays in place.

@@ -45,6 +45,18 @@
 addcard 1 hearts 13 open
 )");
     EXPECT_TRUE(Move(*game, 1, 0, 0));
+    EXPECT_EQ(Cards(*game, 0), "SK DK HK");
+    EXPECT_EQ(Cards(*game, 1), "");
+    EXPECT_EQ(game->Moves(), 1);
+    EXPECT_EQ(game->history.Count(), 1);
+
+    // The column is one move: one undo brings all of it back, one redo sends it again.
+    QuietLog quiet;
+    ASSERT_TRUE(game->Undo());
+    EXPECT_EQ(Cards(*game, 0), "");
+    EXPECT_EQ(Cards(*game, 1), "SK DK HK");
+    EXPECT_FALSE(game->Undo());
+    ASSERT_TRUE(game->Redo());
     EXPECT_EQ(Cards(*game, 0), "SK DK HK");
     EXPECT_EQ(Cards(*game, 1), "");
 }
@@ -91,7 +103,31 @@
 )");
     EXPECT_FALSE(Move(*game, 1, 0, 0));
     EXPECT_EQ(Cards(*game, 0), "H4 H5");
+    EXPECT_EQ(Cards(*game, 1), "H6 S5");
     EXPECT_EQ(game->Moves(), 0);
+    EXPECT_EQ(game->history.Count(), 0);
+}
+
+// The next card of the suit is taken when it comes alone; S7 then fits in rank but not in suit.
+TEST(PlayerMove, ABaseCardFoundationTakesTheNextCardAlone) {
+    auto game = DealGame(R"(game T
+build ascending samesuit startbasecard wrapkingace
+move topcardonly
+foundation 0 0
+tableau 1 0
+addcard 0 hearts 4 open
+addcard 0 hearts 5 open
+addcard 1 spades 7 open
+addcard 1 hearts 6 open
+)");
+    EXPECT_TRUE(Move(*game, 1, 1, 0));
+    EXPECT_EQ(Cards(*game, 0), "H4 H5 H6");
+    EXPECT_EQ(Cards(*game, 1), "S7");
+    EXPECT_FALSE(Move(*game, 1, 0, 0));
+    EXPECT_EQ(Cards(*game, 0), "H4 H5 H6");
+    EXPECT_EQ(Cards(*game, 1), "S7");
+    EXPECT_EQ(game->Moves(), 1);
+    EXPECT_EQ(game->history.Count(), 1);
 }
 
 } // namespace
@@ -104,7 +140,9 @@
     const char* what;
 };
 
-// Klondike seed 42: 1 the waste (empty), 2 a foundation, 6 SA alone, 12 seven cards ending CQ.
+// Klondike seed 42: 1 the waste (empty), 2 a foundation (empty), 6 SA alone, 8 ends DK, 11 six
+// cards ending SQ, 12 seven cards ending CQ.
+// Canfield seed 1: 3 a foundation, 8 C3 alone; the reserve refills pile 8 when it empties.
 // Alaska seed 3: pile 7 ends DQ C6 D2 HX C7; its wrap build rule judges only C6 against C7.
 const MoveCase moveCases[] = {
     {"klondike.txt", 42, 6, 999, 7, false, "a position far past the top"},
@@ -115,6 +153,11 @@
     {"alaska.txt", 3, 7, 4, 7, false, "a run its wrap rule takes onto its own pile"},
     {"klondike.txt", 42, 6, 0, 2, true, "an Ace to a foundation"},
     {"alaska.txt", 3, 7, 7, 4, false, "a card the target refuses"},
+    {"klondike.txt", 42, 11, 5, 12, false, "a Queen onto a Queen"},
+    {"klondike.txt", 42, 11, 5, 2, false, "a Queen to an empty foundation"},
+    {"klondike.txt", 42, 12, 0, 8, false, "a run with face-down cards in it"},
+    {"klondike.txt", 42, 11, 5, 8, true, "a Queen onto a King, uncovering a face-down card"},
+    {"canfield.txt", 1, 8, 0, 3, true, "the only card of a column that refills"},
 };
 
 // A refused move changes nothing: no card, no move counted, no history state, nothing queued.
@@ -128,7 +171,36 @@
         EXPECT_EQ(game->history.Count(), c.accepted ? 1 : 0);
         if (c.accepted) continue;
         EXPECT_EQ(game->history.Encode(), before);
+        EXPECT_FALSE(game->Undo());
         EXPECT_TRUE(game->QueuedMoves().empty());
+    }
+}
+
+// A made move lays its run on top of the target. One undo leads back to the deal; the redo leads
+// to the position with the records the move left waiting already played.
+TEST(PlayerMove, AMadeMoveIsUndoneToTheDealAndRedoneToItsSettledPosition) {
+    QuietLog quiet;
+    for (const MoveCase& c : moveCases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        auto game = ShippedGame(c.file, c.seed);
+        const History::State dealt = game->history.Encode();
+        const std::string run = game->StackAt(c.from)->CardsAt(c.index).Print();
+        const std::string target = Cards(*game, c.to);
+        ASSERT_TRUE(PlayerMove(*game, c.from, c.index, c.to));
+        EXPECT_EQ(game->StackAt(c.from)->Count(), c.index);
+        EXPECT_EQ(Cards(*game, c.to), target.empty() ? run : target + " " + run);
+
+        auto settled = ShippedGame(c.file, c.seed);
+        ASSERT_TRUE(PlayerMove(*settled, c.from, c.index, c.to));
+        ASSERT_GE(Settle(*settled), 0);
+
+        ASSERT_TRUE(game->Undo());
+        EXPECT_EQ(game->history.Encode(), dealt);
+        ASSERT_TRUE(game->Redo());
+        EXPECT_EQ(game->history.Encode(), settled->history.Encode());
+        EXPECT_TRUE(game->QueuedMoves().empty());
+        EXPECT_EQ(game->Moves(), 1);
     }
 }
 
